Mixing the perform voices does work that it does not need. `SlotPool::mix` evaluates the fade and moves the pan on every sample, even when the slot's gain and position have long been steady. `refreshPans` recomputes the sine and cosine of every playing slot in every sub-block, although the spread rarely changes. With sixteen voices this adds up on the audio thread. Steady slots should be cheap to mix, and pan targets should cost trigonometry only when a note or the spread changes. With pans refreshed before mixing, the output must stay the same.

The inner loop of `SlotPool::mix` is the part of this class that runs once per sample and per voice, so it is where I look first. For each sample it calls `s.fade.gainAt(i)`, multiplies the voice by the result, calls `s.pan.next()`, and adds to both output sides. Nothing in that loop distinguishes a slot that is fading from one that has been steady for seconds.

For most of a note's life both values are constant. Once a fade is over, `SlotFade::advance` sets `from` to `to`, so `gainAt` takes its early return and gives `to`. Once the pan has reached its target, `next()` clamps each side to a range centred on the target and returns the target. The loop still pays for that branch and two clamps on each sample, and it writes `now` back into the slot each time. That state update in the loop also probably keeps the compiler from vectorising what is really a multiply and two multiply-adds.

There is a second waste at the end of a ramp. When a fade finishes in the middle of a sub-block, `from` and `to` still differ until `advance` runs, so the remaining samples go through the full formula with `t` clamped to 1. Each of them computes a cosine only to arrive at the ramp's target.

The third cost is in `refreshPans`, which the header describes as running every sub-block before mixing. It assigns `panTarget` to every playing slot unconditionally. For a polyphonic slot that goes through `slotPan`, which computes one double precision cosine and one sine. With sixteen notes playing, that is 32 trigonometric calls per sub-block, and they give the same values as the previous time unless the spread has moved.

For the mixing I split the sub-block where the ramp ends. The number of ramp samples is the smaller of the block length and `fade.len - fade.pos`, or 0 when `fade.moving()` is false. That part keeps using `gainAt`, and the rest uses `fade.to` as a constant. The kernel is a small template that takes the gain as a callable, so the two parts share one body and the constant gain can be inlined.

The same kernel checks once whether the pan has arrived, which means `now` equals `target` on both sides. If so, it reads the two gains once and the loop has no state left to update. Otherwise it steps a local copy of the `PanRamp` and stores it back afterwards, so the writes to `left` and `right` cannot force the pan state to be reloaded. The exact equality test is safe because `toward` clamps the goal itself and returns it exactly once it is within one step.

I want the result to be the same sample for sample, so I keep the order of the arithmetic: gain times voice first, then times each pan gain. Folding gain and pan into one factor would save a multiplication, but it would round differently. For the same reason I do not replace the cosine of a running fade with a recurrence. A fade is short, and its shape is what keeps steals and releases free of clicks.

Take a release with `from` 1, `to` 0, `len` 240 and `pos` 200, mixed over 64 samples. The present loop calls the cosine 64 times, although `t` has reached 1 from sample 40 on and the gain there is 0. The new code calls it for samples 0 to 39 and multiplies the remaining 24 by the constant 0. For a slot settled at gain 1 with its pan arrived, the ramp part is empty and all 64 samples take the plain loop.

For the pan targets, the simplest idea is to return from `refreshPans` when `spread` equals `lastSpread`. On its own that is wrong. A slot that is released keeps its old target, so if the spread changes during its fade and the slot is then struck again, the early return would leave it aimed at the old position. The present code hides this by recomputing everything on each call.

So the early return needs a rule: a playing slot always has the target that belongs to `lastSpread`. A slot becomes playing in two places, in `assign` when a note takes it and in `followKeyboard` when a key goes down in the single layout. Both now set `pan.target` themselves. The pedal only prolongs a note that is already playing, as the condition on `s.sustained` shows for the single voice, so it needs nothing. A layout change also alters the target of slot 0, but the header says that leaving a layout releases the slots it played, so no slot should carry its playing state across. I still have to check that against `setLayout`.

With spread 0.5, slot 3 sits at a fraction of about 0.354, which gives gains of about 0.783 left and 0.622 right. Today these two numbers are recomputed on every `refreshPans(0.5f)` while the note plays. With the rule in place they are computed when `assign` runs, once more when `start` begins the note, and again only when a different spread arrives. In `followKeyboard` the target comes almost free even though it is set on each call with a key down, because `slotPan` returns full gain on both sides for a single voice without any trigonometry.

One difference can be observed from outside: the target is now current right after a note-on, where it used to wait for the next `refreshPans` or for the note's start. Since the contract calls for that refresh before mixing, the sound is unaffected. A spread that is not a number never compares equal, so it is still processed on every call as it is now. Keeping a table of gains per slot would be the alternative, but it needs new members and still has to be rebuilt on the same events.

A test should pin three things. The first is that a sub-block in which a fade ends matches a reference computed with `gainAt` and `next()` on copies of the slot's fade and pan. The second is the same comparison while the pan is still moving and the fade is settled. The third is the case that the early return could break: release a slot, change the spread while it fades, strike the same slot again, refresh with the unchanged spread, and expect the target that `slotPan` gives for the new spread.

I leave the silent tail of a released slot in the loop, although adding a gain of 0 has no audible effect. Skipping it would leave the pan state behind and would treat a voice with non-finite samples differently from today. The plain loop is cheap enough that the special case is not worth that change in behaviour.

@@ -6,6 +6,48 @@
 
 namespace fenwip::control
 {
+namespace
+{
+// The pan has reached its target: next() would return the same gains for
+// every sample until the target moves.
+bool arrived(const PanRamp& pan) noexcept
+{
+    return pan.now.left == pan.target.left && pan.now.right == pan.target.right;
+}
+
+// Adds the voice's samples from begin up to end to both sides, advancing the
+// pan. gainOf(i) is the mixing gain of sample i. The products are taken in
+// the same order on both paths, so they give the same samples.
+template <typename GainOf>
+void addPanned(const float* voice, int begin, int end, GainOf gainOf, PanRamp& pan, float* left,
+               float* right) noexcept
+{
+    if (arrived(pan))
+    {
+        const PanGains p = pan.now;
+        for (int i = begin; i < end; ++i)
+        {
+            const float x = gainOf(i) * voice[i];
+            left[i] += x * p.left;
+            right[i] += x * p.right;
+        }
+        return;
+    }
+
+    // Stepped in a local: the stores to left and right cannot then force the
+    // pan back to memory after every sample.
+    PanRamp ramp = pan;
+    for (int i = begin; i < end; ++i)
+    {
+        const float x = gainOf(i) * voice[i];
+        const PanGains p = ramp.next();
+        left[i] += x * p.left;
+        right[i] += x * p.right;
+    }
+    pan = ramp;
+}
+} // namespace
+
 struct SlotPool::Scan
 {
     int sameNote = -1; // the first playing slot of the note
@@ -122,6 +164,9 @@
     s.held = true;
     s.sustained = false; // a stolen or struck-again slot is the new key's
     s.startPending = true;
+    // The slot plays from here on: refreshPans moves its target only when
+    // the spread changes, and a released slot may have missed a change.
+    s.pan.target = panTarget(k, lastSpread);
     // A slot still heard fades out first; the note starts once it is silent.
     if (s.silent())
         s.fade.jumpTo(0.0f);
@@ -222,6 +267,9 @@
     // Only a note that was playing is kept: the pedal alone starts none.
     s.sustained = !keyDown && pedal && s.playing();
     s.held = keyDown;
+    // As in assign: a slot that plays has the target of the last spread.
+    if (keyDown)
+        s.pan.target = panTarget(0, lastSpread);
     s.active = true;
     // Faded out by an all-sound-off or a shed while idle: back in on a key.
     if (keyDown && s.fade.to != 1.0f && !s.startPending)
@@ -264,6 +312,11 @@
 
 void SlotPool::refreshPans(float spread) noexcept
 {
+    // Every playing slot already has its target for the last spread: it is
+    // set when the slot begins to play. Only a new spread moves the targets,
+    // so the sines and cosines are not taken again in each sub-block.
+    if (spread == lastSpread)
+        return;
     // A released slot keeps its place while it fades: moving it as well
     // would change its level faster than the fade does.
     lastSpread = spread;
@@ -281,13 +334,14 @@
 void SlotPool::mix(int k, const float* voice, int len, float* left, float* right) noexcept
 {
     auto& s = slots[(std::size_t) k];
-    for (int i = 0; i < len; ++i)
-    {
-        const float x = s.fade.gainAt(i) * voice[i];
-        const PanGains p = s.pan.next();
-        left[i] += x * p.left;
-        right[i] += x * p.right;
-    }
+    // The gain moves only until its ramp ends; from there on it is the
+    // ramp's target, and no cosine is needed for it.
+    const SlotFade fade = s.fade;
+    const int rampEnd = fade.moving() ? std::min<int>(len, fade.len - fade.pos) : 0;
+    const auto rampGain = [&fade](int i) noexcept { return fade.gainAt(i); };
+    const auto steadyGain = [gain = fade.to](int) noexcept { return gain; };
+    addPanned(voice, 0, rampEnd, rampGain, s.pan, left, right);
+    addPanned(voice, rampEnd, len, steadyGain, s.pan, left, right);
     s.fade.advance(len);
     freeIfDone(k);
 }
